The level table's comments promise that tiers run from level 1 to INT_MAX without gap or overlap, but nothing enforces this. A mistyped bound in a row or band compiles silently, and some levels lose their tier, glasses or time limit. The table is also filled during static initialisation, so initialisers in other source files must not query it.

Make the build fail, with a message saying which rule is broken, when tier ranges, band lists or counts are inconsistent. Make the table safe to query at any point of start-up. Results for existing levels must stay the same.

The table carries rules that exist only as prose. The comment above `kTiers` says that the rows run upwards without gap or overlap from 1 to `INT_MAX`, and the comment on `RowOf` relies on this when it says that the result is null only for levels below 1. Nothing tests either statement, so whoever adjusts a row has to keep the arithmetic right by eye.

A slip there is quiet. The second row covers levels 5 to 9 and the third covers 10 to 19. If the third row were typed as 11 to 19, it would compile, and level 10 would belong to no row. In `LevelUp.cpp` the tier is passed through `std::max(1, ...)` before 1 is subtracted, so a missing tier would be shown there as the first one instead of raising any alarm.

The band lists have the same weakness one level down. The first row gives glasses through the bands {2, 2, 2}, {3, 3, 3} and {4, 4, 4}. If the last of these became {5, 5, 4}, `BandValue` would find no band for level 4 and return an empty optional. An empty result is also the legitimate way to say that the terrain keeps its own count, so nothing downstream can tell the mistake from the intention.

The second problem is stated openly in the present comment: because the rows hold vectors, the table is filled during static initialisation, and initialisers elsewhere must not query it. Before that fill the rows are most likely still zero, so an early query would probably report no tier for level 100 rather than fail. That is a trap for a table whose contents are entirely constant.

Both problems have one cause. `std::vector` members keep `kTiers` from being a `constexpr` object, so the compiler can neither place the finished table in the program nor evaluate a rule over it. Once the band lists are of a literal type, the table becomes a compile-time constant and `static_assert` can inspect it. I therefore solve the initialisation order and the validation together.

For the storage I choose a plain array member, `Band glasses[kMaxBands]`, and the same for `times`. A `std::array` would look more modern, but its nested aggregate needs another pair of braces around lists such as {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, so the rows would have to be rewritten. With a plain array the existing initialisers stay valid as they stand, which matters because the values are the part I least want to retype.

The capacity is 7, the length of the longest list. Slots that a row does not fill are zeroed by aggregate initialisation, so an unused slot covers level 0 only. Since levels begin at 1, such a slot can never match a level that has a tier, and the loop in `BandValue` needs no separate length. An eighth band would be rejected by the compiler as one initialiser too many, and the remedy is to raise `kMaxBands`. The price is some unused constant data, which is negligible for a table with one row per tier.

An alternative would be a unit test that walks the levels and looks for gaps. It could only see the results of `LevelTable`, where a missing count may be intended, and it would leave the static initialisation problem untouched. A run-time assertion at start-up has a similar drawback, because it reports late and possibly only in some builds. A `static_assert` reports at the moment the table is compiled.

The first check, `TierBreakingTheRun`, carries the level at which the next tier must begin, starting from 1. With the present rows it expects 5 after the first row and 10 after the second. With the third row mistyped as 11 to 19 it compares 11 with 10 and returns 3, so the build stops. An overlap is caught the same way: if the second row ended at 10, the expected start would be 11, the third row would begin at 10, and the result would again be 3.

The upper end needs care, because `INT_MAX` plus one would overflow. The check therefore demands that the last tier, and no earlier one, ends at `INT_MAX`, and it computes the next start only for tiers before the last. This also covers a table with fewer rows than `kTierCount`: the missing rows would be zeroed, and a first level of 0 never equals the expected start.

For bands, `BandsFillTier` accepts an empty list, since a row may leave its glasses or its time alone, as the second row does with its empty time list. A list in use must cover its tier up to the last level, without gap, overlap or negative value. The one exception is level 1, which by the table's own comment writes nothing, so lists in the first tier start at 2. In the mistyped example the expected start after {3, 3, 3} is 4, the band begins at 5, and `TierWithBadBands` returns 1.

The third check covers the plain numbers. The file uses −1 as its marker for nothing, so −2 would slip past the conversion in `Given` and be treated as a real count. `TierWithBadCounts` rejects anything below `kNone`. It also requires that a row with a `glassesBelowLevel` offset has no glass bands, because such bands would be dead data, and that the offset does not exceed the tier's first level, because the count would then be negative. The second row passes: its offset is 4 and its first level is 5, so its lowest count is 1.

I let each check return a tier number instead of a bool. A compiler that prints both sides of a failed comparison then names the faulty row, which is useful when the table is long. The messages name the broken rule, so the result is still readable where the compiler prints nothing more.

The lookups should answer exactly as before. For level 4 `BandValue` still passes over {2, 2, 2} and {3, 3, 3} and returns 4 from the third band. The existing expectations in `LevelTableTest.cpp` on `PrestigeTierOf` and `ParametersOf` are the right guard for this and need no new values. A rejected table cannot be an ordinary test case, because it does not compile, so I would confirm the checks by briefly mistyping a bound, a band and a count. The comment that forbids early queries becomes false and has to say the opposite.

@@ -3,12 +3,12 @@
  * is its row's position plus one, so the row order is part of the result. ParametersOf finds the
  * row, then takes fixed counts from it directly and the glasses and time from bands inside it. A
  * count without an entry comes back as an empty optional, and the level system then leaves the
- * terrain's own count alone.
+ * terrain's own count alone. The table is a compile-time constant, and the checks below it stop the
+ * build when its tiers, bands or counts contradict each other.
  */
 #include "game/grid/LevelTable.h"
 
 #include <climits>
-#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +22,16 @@
     int last;
     int value;
 };
+
+// Length of the longest band list, the glasses of the fifth tier. A longer list does not compile
+// until this is raised.
+constexpr int kMaxBands = 7;
+
+// Slots that a row leaves out are zero. Levels begin at 1, so such a slot matches no level that has
+// a tier.
+constexpr bool IsUnused(const Band& band) {
+    return band.first == 0 && band.last == 0;
+}
 
 // One tier: its levels and what they write (kNone: nothing). glassesBelowLevel, when not kNone,
 // makes the glass count level − glassesBelowLevel instead of a band.
@@ -31,19 +41,19 @@
     int obstacles;
     int enemies;
     int objects;
-    std::vector<Band> glasses;
+    Band glasses[kMaxBands];
     // With 4 in the second tier, levels 5 to 9 get 1 to 5 glasses; with 9 in the third, levels 10
     // to 19 get 1 to 10.
     int glassesBelowLevel;
-    std::vector<Band> times;
+    Band times[kMaxBands];
 };
 
 // The rows run upwards without gap or overlap from 1 to INT_MAX, so every level from 1 on has
-// exactly one tier. Inserting a row renumbers the tiers after it, and with them the prestige box
-// and preview chosen by tier. Level 1 has no glass band and writes nothing. Because the rows hold
-// vectors, the table is filled during static initialisation; initialisers in other source files
-// must not query it, as they may run first.
-const TierRow kTiers[LevelTable::kTierCount] = {
+// exactly one tier; the checks after the table enforce this. Inserting a row renumbers the tiers
+// after it, and with them the prestige box and preview chosen by tier. Level 1 has no glass band
+// and writes nothing. The table is constexpr and so complete before any code runs; initialisers in
+// other source files may query it.
+constexpr TierRow kTiers[LevelTable::kTierCount] = {
     {1, 4, kNone, kNone, kNone, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, kNone, {}},
     {5, 9, 5, 2, kNone, {}, 4, {}},
     {10, 19, 6, 3, 2, {}, 9, {}},
@@ -147,6 +157,77 @@
     {1000, INT_MAX, 3, 12, 2, {{1000, INT_MAX, 18}}, kNone, {{1000, INT_MAX, 140}}},
 };
 
+// The checks run at compile time. Each returns the number of the first tier that breaks its rule,
+// or 0, so a compiler that prints both sides of a failed comparison names the row.
+
+// Every tier must begin directly after the one before it, the first at level 1. The last tier and
+// no other ends at INT_MAX, so last + 1 cannot overflow.
+constexpr int TierBreakingTheRun() {
+    int next = 1;
+    for (int tier = 0; tier < LevelTable::kTierCount; ++tier) {
+        const TierRow& row = kTiers[tier];
+        const bool isLast = tier == LevelTable::kTierCount - 1;
+        if (row.first != next || row.last < row.first || (row.last == INT_MAX) != isLast) {
+            return tier + 1;
+        }
+        next = isLast ? next : row.last + 1;
+    }
+    return 0;
+}
+
+// An empty list is fine. Any other must cover its tier to the last level without gap or overlap;
+// only level 1 stays out, as it writes nothing.
+constexpr bool BandsFillTier(const Band (&bands)[kMaxBands], const TierRow& row) {
+    if (IsUnused(bands[0])) {
+        return true;
+    }
+    int next = row.first == 1 ? 2 : row.first;
+    bool complete = false;
+    for (const Band& band : bands) {
+        if (IsUnused(band)) {
+            break;
+        }
+        if (complete || band.first != next || band.last < band.first || band.last > row.last ||
+            band.value < 0) {
+            return false;
+        }
+        complete = band.last == row.last;
+        next = complete ? next : band.last + 1;
+    }
+    return complete;
+}
+
+constexpr int TierWithBadBands() {
+    for (int tier = 0; tier < LevelTable::kTierCount; ++tier) {
+        const TierRow& row = kTiers[tier];
+        if (!BandsFillTier(row.glasses, row) || !BandsFillTier(row.times, row)) {
+            return tier + 1;
+        }
+    }
+    return 0;
+}
+
+// kNone is the only negative number allowed. A glass offset excludes glass bands and must not
+// exceed the tier's first level, or the count would be negative there.
+constexpr int TierWithBadCounts() {
+    for (int tier = 0; tier < LevelTable::kTierCount; ++tier) {
+        const TierRow& row = kTiers[tier];
+        if (row.obstacles < kNone || row.enemies < kNone || row.objects < kNone ||
+            row.glassesBelowLevel < kNone) {
+            return tier + 1;
+        }
+        if (row.glassesBelowLevel != kNone &&
+            (row.glassesBelowLevel > row.first || !IsUnused(row.glasses[0]))) {
+            return tier + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(TierBreakingTheRun() == 0, "tiers must run from 1 to INT_MAX without gap or overlap");
+static_assert(TierWithBadBands() == 0, "a band list must cover its tier without gap or overlap");
+static_assert(TierWithBadCounts() == 0, "a tier has a negative count or two sources of glasses");
+
 // Null only for levels below 1, since the last row reaches INT_MAX. The pointer refers to the
 // static table, so callers do not own it.
 const TierRow* RowOf(int level) {
@@ -164,8 +245,8 @@
 }
 
 // Both ends of a band count: in the fifth tier level 45 still gives 2 glasses and level 46 gives
-// 4. An empty list gives nothing.
-std::optional<int> BandValue(const std::vector<Band>& bands, int level) {
+// 4. An empty list gives nothing, because its unused slots match no level from 1 on.
+std::optional<int> BandValue(const Band (&bands)[kMaxBands], int level) {
     for (const Band& band : bands) {
         if (level >= band.first && level <= band.last) {
             return band.value;
